The sun shadow test covers a shader folder that holds just SShadow.vert, but not one that holds just SShadow.frag. With both files present it compares the vertex path and stops, so it would still pass if the program were built from the built-in texts. Please cover the lone fragment file, check the fragment path too, and prove that the text in the files is what gets compiled: a broken fragment file must be reported, and a good one must give a working program. The scratch directory should also go away when a test ends early.

The present sun shadow test writes SShadow.vert into a scratch directory, calls InitSunShadow and expects VertexFile() to be empty, because one file alone must lead to the built-in texts. It then calls Use and expects no message and a nonzero program. After that it writes SShadow.frag, calls InitSunShadow again and compares VertexFile() with the path of the vertex file. That comparison is the last check, since only Disable and the removal of the directory follow.

The first gap is in the fallback. The rule in the header is that the folder is used when both files exist, and this rule has two halves. The test covers only the half where the fragment file is missing. An implementation that looked for SShadow.vert alone would fail today, but one that looked for SShadow.frag alone would pass both phases of the test.

The second gap is in the case with both files. A path in VertexFile() shows which file was chosen, but it does not show that its text reached the compiler. If InitSunShadow stored the path and still handed over the built-in sources, the present lines would accept it. FragmentFile() is not compared at all, so a wrong fragment path would also pass.

To tell the two sources of text apart, I need file content whose result differs from that of the built-in texts. The fallback phase already expects the built-in texts to compile without a message, so a broken fragment is the clearest marker: a message can only come from the file. Looking for a uniform such as DifuseTex would be a weaker proof on its own, because the built-in fragment text may declare the same name. I therefore use the uniform only as a follow-up on the good file.

The string "void main() { broken }" already serves as the broken fragment in the compile error test, where it produces a message that starts with "Frag contains errors!\n". I give it the name kBrokenFragment and use it in all three places. The compile error test then gets exactly the same text as before, and the new cases rely on a text whose failure is already pinned down there.

For the lone fragment file, I write kBrokenFragment as SShadow.frag and leave SShadow.vert out. With the correct rule, FragmentFile() is empty, Use reports nothing and ShaderProgram() is nonzero. If the lone file were taken by mistake, the path check would fail, and the broken text would also show up as a message. With a good fragment text, only the path check could notice the mistake.

For both files, I write kVertex and kBrokenFragment and call Use. I expect one message with the "Frag contains errors!\n" prefix and a ShaderProgram() of 0. Then I overwrite SShadow.frag with kFragment and expect the message count to stay at 1, a nonzero program and UsesDifuseTex() to be true after SetDifuseTex(1). If the built-in texts were compiled instead, the first Use would leave messages empty and the count check would stop the test. The present lines have no check that would notice this.

The good file goes through a second Tshaders object instead of a second InitSunShadow on the first one. TshaderProgram does not try a failed build again, and whether InitSunShadow replaces the program object or refills it is a detail that this test should not depend on. A fresh list starts without a failed program either way. Reset would be another route, but it probably raises the separate question of whether the files are read again, which is not what I want to pin down here.

The scratch directory needs a different owner. At present remove_all(dir) is the last statement of the test body, which works because that test uses only EXPECT checks. The new case with both files needs ASSERT_EQ before it reads messages[0], and a failed ASSERT leaves the function at once. A leftover SShadow.vert would then be harmful, because the directory name depends only on the process id and a later test in the same process would find the file. So I put the directory into a small struct, ScratchFolder, that creates it in the constructor and removes it in the destructor, much as LogCapture does with its log file. Its Write function keeps the temporary stream, so the text is on disk before InitSunShadow looks for it.

I considered a separate fixture that owns the directory, but moving the existing test there would change its suite name, and the compile error and sampler tests have no use for a folder. A local object fits better, and each test sees its own empty directory. In the existing test the fallback checks stay as they are, and the second phase gains the comparison of FragmentFile(). The opening comment speaks of the last test as the one that swaps files, so it has to speak of the sun shadow tests instead.

@@ -1,8 +1,8 @@
 /*
  * Builds GLSL programs from good and broken source texts in a live OpenGL context and checks what
  * the user is told and which program stays current. The fixture collects every user message in a
- * list, so a test can count the reports of a failed compile. The last test swaps files in a
- * scratch directory to see where the sun shadow's texts come from.
+ * list, so a test can count the reports of a failed compile. The sun shadow tests put files in a
+ * scratch directory to see where the program's texts come from.
  */
 #include "render/shaders.h"
 #include "render/usermessage.h"
@@ -16,6 +16,19 @@
 // DifuseTex would then have no location.
 constexpr const char* kFragment = "uniform sampler2D DifuseTex;\n"
                                   "void main() { gl_FragColor = texture2D(DifuseTex, vec2(0.5)); }";
+constexpr const char* kBrokenFragment = "void main() { broken }";
+
+// A directory for shader files, removed with the object, so also when an ASSERT ends a test early.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // InitSunShadow looks for it.
+    void Write(const char* name, const char* text) const { std::ofstream(path / name) << text; }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kastro_sh_" + std::to_string(::getpid()));
+};
 
 class Shaders : public testing::Test {
 protected:
@@ -51,7 +64,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
 
-    p.SetSources(kVertex, "void main() { broken }");
+    p.SetSources(kVertex, kBrokenFragment);
     p.Reset();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("Frag contains errors!\n", 0), 0u);
@@ -80,23 +93,59 @@
 
 TEST_F(Shaders, SunShadowFallsBackToBuiltInTextsAndCompiles)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("kastro_sh_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // InitSunShadow looks for it.
-    std::ofstream(dir / "SShadow.vert") << kVertex;
+    const ScratchFolder folder;
+    folder.Write("SShadow.vert", kVertex);
     Tshaders list;
-    list.InitSunShadow(dir.string()); // only one of the two files: built-in texts
+    list.InitSunShadow(folder.path.string()); // only one of the two files: built-in texts
     EXPECT_TRUE(list.SunShadow()->VertexFile().empty());
     list.SunShadow()->Use();
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_NE(list.SunShadow()->ShaderProgram(), 0u);
 
-    std::ofstream(dir / "SShadow.frag") << kFragment;
-    list.InitSunShadow(dir.string());
-    EXPECT_EQ(list.SunShadow()->VertexFile(), (dir / "SShadow.vert").string());
+    folder.Write("SShadow.frag", kFragment);
+    list.InitSunShadow(folder.path.string());
+    EXPECT_EQ(list.SunShadow()->VertexFile(), (folder.path / "SShadow.vert").string());
+    EXPECT_EQ(list.SunShadow()->FragmentFile(), (folder.path / "SShadow.frag").string());
     list.SunShadow()->Disable();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Shaders, SunShadowIgnoresALoneFragmentFile)
+{
+    const ScratchFolder folder;
+    // Broken on purpose: taking this file by mistake would also show as a message.
+    folder.Write("SShadow.frag", kBrokenFragment);
+    Tshaders list;
+    list.InitSunShadow(folder.path.string());
+    EXPECT_TRUE(list.SunShadow()->FragmentFile().empty());
+    list.SunShadow()->Use();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_NE(list.SunShadow()->ShaderProgram(), 0u);
+    list.SunShadow()->Disable();
+}
+
+TEST_F(Shaders, SunShadowCompilesTheTextsOfItsFiles)
+{
+    const ScratchFolder folder;
+    folder.Write("SShadow.vert", kVertex);
+    folder.Write("SShadow.frag", kBrokenFragment);
+    Tshaders broken;
+    broken.InitSunShadow(folder.path.string());
+    broken.SunShadow()->Use();
+    // The built-in texts compile, so the report can only come from the file.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Frag contains errors!\n", 0), 0u) << messages[0];
+    EXPECT_EQ(broken.SunShadow()->ShaderProgram(), 0u);
+
+    // A second list, because a failed build is not tried again.
+    folder.Write("SShadow.frag", kFragment);
+    Tshaders good;
+    good.InitSunShadow(folder.path.string());
+    good.SunShadow()->Use();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(good.SunShadow()->ShaderProgram(), 0u);
+    good.SunShadow()->SetDifuseTex(1);
+    EXPECT_TRUE(good.SunShadow()->UsesDifuseTex());
+    good.SunShadow()->Disable();
 }
 
 } // namespace
